Native code can append a value to an empty vector through `appendToVector` and `appendToRow`. Neither helper rules out that case, although an array of one element is a scalar, which has its own register type. The append then reports success and describes a single element as an array, so the register no longer holds what the translated code assumes. `makeArray` already leaves a 1 x 1 result to the register code. Appends to an empty array should do the same, with the variable and its words left untouched. Appends to arrays with elements must work as before.

The helpers in this file answer 0, -1 or null when the register code has to take over. `makeArray` uses this for one particular shape: it returns null when `rows * columns == 1`, because a single element would be a scalar. `appendToVector` and `appendToRow` can arrive at the same shape from the other side, by adding one element to an array that has none, and neither of them tests for it.

Today `appendToVector` calls `appendScalar` on the variable's numeric array and returns 0 only if that answers false or throws. Otherwise it calls `describe` to refresh the words and returns 1. Nothing in between looks at how many elements the array had before or has now. `appendToRow` only asks whether the size is a row and then forwards the call, and a 1 x 0 array is a row.

This matters because the type that native code keeps for a register distinguishes the two cases. `Held::array` means numeric and not a scalar, and `typeOf` gives a double of size 1 x 1 the type of a real number instead. After an append to an empty array, the translated code would therefore probably go on treating the register as an array while the `Storable` in it is a scalar.

The storage changes too. A 1 x 1 array keeps its element inline and holds no block, so the data word that `describe` writes would point into the variable's own cell. That address is only good for as long as the cell keeps this very value, which is a weaker promise than the one a block of elements gives. I do not want translated code to depend on it.

I take a 0 x 0 variable and the value 5 as an example. Under the present lines `appendScalar` probably turns the variable into a 1 x 1 array. `describe` then writes a count of 1, one row and one column, and the helper returns 1. With the new check, `numElements() + 1` is 1, so the helper returns 0 before it touches anything. The variable is still 0 x 0, and the words still say what they said before.

A row of 1, 2 and 3 with the value 4 shows the ordinary case. The count after the append would be 4, which passes the check, and from there the same two calls run in the same order. `appendScalar` gets the same array and the same value, `describe` fills the same words, and the answer is 1. The only extra cost on this path is one addition and one comparison.

The check has to stand before `appendScalar`. I could instead look at the array afterwards and return 0 if it has become a scalar, but by then the variable has already grown. The register code would take over and carry out the same append again, so the value would end up in the array twice. A refusal is only safe while the variable is unchanged, and testing the count in advance guarantees that for this case.

I have not confirmed what `appendScalar` does with an empty array, and that still has to be checked. `resizeVector` in the typed arrays accepts an empty array, so growing one is probably supported. If `appendScalar` already answers false there, the new test gives the same 0 a little earlier and does no harm. Either way, the rule then stands in the helper that makes the promise to native code.

Another option is to let the append go through and tell the caller that the register is now a scalar. That would need a third answer from `appendToVector` and translated code that understands it, which goes well beyond this file. The existing meaning of 0 already covers the situation, since the register code can give the variable whatever type it really has. So I keep the signatures and the meaning of the answers as they are.

The cost is that the first append to an empty vector leaves native code. `appendToRow` already behaves like this for a 0 x 0 variable, because that size is not a row. A loop that builds a vector from nothing pays for this once, as the count is no longer 0 afterwards. I accept that in exchange for a register type that is true.

The rule should be written down once and not as two unrelated conditions, so I put it into a small function, `isArrayCount`, which says whether a count of elements makes an array. `appendToVector` asks it about the count after the append, and `makeArray` asks it about `m * n`. `appendToRow` needs no test of its own because it goes through `appendToVector`; only its comment has to mention the empty row.

In `makeArray` the question moves behind the conversion to whole numbers, where `m * n` is an integer. The set of refused sizes does not change. For 1 by 1 the product is 1 and the answer is null, as today. For 2 by 0.5 the present code returns null because the product is 1, and the new code returns null because 0.5 is not whole. The range test still comes first, so a NaN or a side above 65536 is refused before the conversion.

A size with no elements, such as 0 by 3, must still be accepted by `makeArray`. That is why `isArrayCount` compares with 1 and does not ask for at least 2. An empty array is an array to native code, and only growing it by one element is the problem. The comment on the function names the scalar as the reason, so that nobody tightens the comparison later.

A test should call `appendToVector` on 0 x 0, 1 x 0 and 0 x 1 variables and expect 0, an unchanged size and unchanged words. It should do the same through `appendToRow` for 1 x 0. Beside these, an append to a row of three doubles should return 1 and describe four elements. For `makeArray`, 1 by 1 and 2 by 0.5 should give null, while 0 by 3 should give an array with a count of 0 as long as there is room.

@@ -4,7 +4,8 @@
  * one, or an array's description into words, and `take` builds a Storable back from them, copying
  * arrays. `allocate` carves arrays out of the memory whose bounds lie in the header, and
  * `copyArray` and `makeArray` build on it. The helpers catch every exception and answer 0, -1 or
- * null so that the register code takes over.
+ * null so that the register code takes over. Those that make or grow an array also do so where one
+ * element would come of it, because that is a scalar and not an array to native code.
  */
 #include "interpreter/native/words.h"
 
@@ -37,6 +38,10 @@
   // `Double`, and any element kind not listed above, is copied as doubles.
   return arrayOf<double>(array);
 }
+
+// Whether so many elements make an array for native code. None do, but a single one is a scalar: its
+// register has another type, and the element lies in the cell of the variable and not in a block.
+constexpr bool isArrayCount(int64_t count) { return count != 1; }
 
 // Null where there is no room.
 Word* allocate(Word* header, int64_t rows, int64_t columns, int64_t count, int64_t bytes) {
@@ -100,10 +105,15 @@
 
 int64_t appendToVector(Storable* variable, Word* words, double value) noexcept {
   try {
+    NumericArray& array = *variable->numeric();
+    // An empty array would become a scalar, while the register is still taken for an array. This is
+    // asked before the append: the register code repeats the whole of it after a 0, so the variable
+    // must not have grown by then.
+    if (!isArrayCount(array.numElements() + 1)) return 0;
     // A false answer from `appendScalar` gives 0. After an append the array is described again,
     // because its data may lie elsewhere now.
-    if (!appendScalar(*variable->numeric(), value)) return 0;
-    describe(*variable->numeric(), words);
+    if (!appendScalar(array, value)) return 0;
+    describe(array, words);
     return 1;
   } catch (...) {
     return 0;
@@ -111,7 +121,8 @@
 }
 
 int64_t appendToRow(Storable* variable, Word* words, double value) noexcept {
-  // Anything other than a row answers 0.
+  // Anything other than a row answers 0. So does a row without elements, which `appendToVector`
+  // turns down.
   return variable->numeric()->size().isRow() ? appendToVector(variable, words, value) : 0;
 }
 
@@ -121,14 +132,16 @@
   return made;
 }
 
-// A single element would be a scalar.
+// Null for 1 x 1, for sizes that are out of bounds or not whole, and where there is no room.
 Word* makeArray(Word* header, double rows, double columns, double value) noexcept {
   constexpr double kMost = 1 << 16;
   // A NaN fails every comparison here. The bound of 65536 per side keeps `m * n` within range.
-  if (!(rows >= 0 && columns >= 0 && rows <= kMost && columns <= kMost) || rows * columns == 1) return nullptr;
+  if (!(rows >= 0 && columns >= 0 && rows <= kMost && columns <= kMost)) return nullptr;
   const auto m = static_cast<int64_t>(rows), n = static_cast<int64_t>(columns);
   // Sizes that are not whole numbers, such as 2.5, are turned down.
   if (static_cast<double>(m) != rows || static_cast<double>(n) != columns) return nullptr;
+  // Sizes without elements, such as 0 x 3, pass here.
+  if (!isArrayCount(m * n)) return nullptr;
   Word* const made = allocate(header, m, n, m * n, 8);
   if (made) std::fill_n(static_cast<double*>(const_cast<void*>(made[0].data)), m * n, value);
   return made;
